The dialect fuzz target says little about texts that hold several statements. For an arbitrary statement text it checks that the tokens cover the text and that rewriting reaches a fixed point, but not where the text is cut into a batch, how many statements come out of it, or that a query text with several statements stays unchanged. Please have the target check these documented properties. Let an input also supply a second text to follow the first, so that batches are reached easily. Existing inputs should keep their meaning, and the present checks should stay.

The entry point reads its texts with `input.text()` and hands `statement` to `checkTokens` and `checkRewriting`. The first ends by requiring that only blanks stand behind the last token, and the second requires that what `embeddedBatch` and `embeddedQuery` produce is not rewritten again. Neither says anything about the step between tokens and rewriting, which is the cutting of a text at ";" into the parts of a batch.

That gap matters because a wrong cut can satisfy both properties. Take the statement `select 1;commit`, which should give four tokens: `select`, `1`, `;` and `commit`. If `batchParts` dropped the last part, the tokens would still cover the text, and the remaining statement could still be rewritten to a stable form. These two checks would accept that, although a commit has vanished.

The header states the contract clearly enough to check it: parts are cut at ";" and parts without a token are left out. So I can walk the token array with one pointer, pass any ";" tokens, and require that the next part begins exactly there. The part must not be empty, must not contain a ";" token, and must stop at a ";" or at the end of the array. When the parts are used up and the trailing marks are passed, the pointer must be at the end.

For `select 1;commit` the walk starts at token 0, and the first part takes two tokens, so the pointer lands on the ";" at index 2. Passing the mark leads to index 3, the second part takes `commit`, and the pointer reaches 4, which is the end. With the last part dropped, the pointer would stop at index 3 and the final check would fail. A text of only `;` has no parts, and the pointer still reaches the end because the marks are passed once more after the loop.

I prefer this walk to comparing the number of parts with the number of ";" tokens. A count needs special treatment for leading, trailing and doubled marks, and it would miss a cut that falls in the wrong place but gives the right total. Comparing pointers is sound here, since a `TokenSpan` refers to existing tokens and `batchParts` receives only `sql`, so its spans can only refer to `sql.tokens`. `checkTokens` uses the same kind of comparison for views into the text.

The second property concerns `embeddedBatch`. Its steps hold statements and a `committed` flag, and by its description the flag means that the batch said "commit" behind them. Each statement therefore uses up one part, and each committed step uses up at least one more. The sum of both must not exceed the number of parts. For `select 1;commit`, if it is accepted, the expected result is one statement in one committed step, so the sum is 2 against 2 parts.

I keep this as an upper bound and do not ask for equality. A second "commit" directly behind the first one need not show up in the steps, and nothing in the interface promises that it does. The bound still catches a rewriting that produces a statement from nowhere. It belongs inside the existing `try`, because a refused batch throws `Error` and has no steps to count.

The third property is documented for `engineQuery`, which `embeddedQuery` refers to: several statements in one text stay unchanged. Today the loop over the row modes only compares a second rewriting with the first. If `embeddedQuery` turned `select 1;select 2` into some other stable text, that comparison would hold. With the new requirement, any result other than the input itself fails as soon as there are two or more parts. The early return for a text that ends in "." stays in front of the loop, so such texts are still left out of the query checks.

Both of these need the tokens of `statement`, so I compute `sql` and the number of parts at the start of `checkRewriting` instead of after the batch block. `tokensOf` reports an unclosed quote through `complete` and does not throw, as far as its interface tells, so moving the call out in front of the `try` should not alter what counts as a refusal.

A fuzzer can find a ";" on its own, but a useful text on both sides of it is rarer. I therefore read one more text, `next`, and join it behind `statement`. It is read last, so the five earlier texts keep their positions, and an existing input without a sixth text gets an empty `next`, because `Input` gives empty texts behind its end. The joined text goes through the token, part and rewriting checks, all of which must hold for any text anyway.

Joining also allows a property that a single text cannot offer: the parts of the whole are as many as those of both texts together. The separator has to be a line break followed by ";". With `a--b` and `c`, a bare ";" would disappear into the comment and leave one part, while the line break ends the comment and gives 1 + 1 = 2. If the first text leaves a quote or comment open, the separator is swallowed legitimately, so the sum is only required when `tokensOf(statement).complete` is true. An open quote in `next` does no harm, since it runs to the same end in both readings.

No new header is needed, as `batchParts`, `TokenSpan` and the fields of `BatchStep` come with the headers that the target already uses. Two comments have to follow: the one at the top that lists the properties, and the one at the entry point that speaks of five texts. Good seeds to try are `;;a`, `select 1;commit`, and the pair `a--b` and `c`; I still have to run the target over its existing inputs, since the new requirements rest on the documented contracts.

@@ -1,5 +1,6 @@
-// Statements of any text, and statements with any value in them: the tokens cover the text, a rewritten
-// statement is not rewritten again, and no value makes more or fewer statements than the routine's own words.
+// Statements of any text, and statements with any value in them: the tokens cover the text, a batch is cut at
+// its ";" and nowhere else, a rewritten statement is not rewritten again, and no value makes more or fewer
+// statements than the routine's own words.
 
 #include "fuzz/input.h"
 #include "platform/database/embedded_dialect.h"
@@ -50,11 +51,43 @@
     require(isBlank(QStringView(at, statement.constEnd())), "only blanks stand behind the last token");
 }
 
+// The parts of a batch must be exactly the runs of tokens between its ';' tokens. The pointer
+// comparisons below mean something only because every part is a span of sql.tokens.
+void checkParts(const QString& statement) {
+    const auto sql = tokensOf(statement);
+    // at is the first token that no part has taken yet.
+    const auto* at = sql.tokens.constData();
+    const auto* const end = at + sql.tokens.size();
+    const auto passMarks = [&at, end] {
+        while (at != end && at->is(u';'))
+            ++at;
+    };
+    for (const auto part : batchParts(sql)) {
+        // For ";;a" both marks are passed here, as the empty parts before a are left out.
+        passMarks();
+        require(!part.empty(), "no part of a batch is empty");
+        require(part.data() == at, "a part begins behind the mark that ends the one before");
+        for (const auto& token : part)
+            require(!token.is(u';'), "no part of a batch holds a mark between parts");
+        at += part.size();
+        require(at == end || at->is(u';'), "a part ends at a mark or with the text");
+    }
+    passMarks();
+    require(at == end, "no token of a batch is lost");
+}
+
 // Rewriting must reach a fixed point: what embeddedBatch and embeddedQuery produce comes back
 // unchanged when passed through again. A refusal, an Error, is an accepted outcome at each stage.
 void checkRewriting(const QString& statement) {
+    const auto sql = tokensOf(statement);
+    const auto parts = batchParts(sql).size();
     try {
         const auto steps = embeddedBatch(statement);
+        // Each statement comes from a part of its own, and so does the commit behind a step.
+        qsizetype used = 0;
+        for (const auto& step : steps)
+            used += step.statements.size() + (step.committed ? 1 : 0);
+        require(used <= parts, "a batch gives no more statements and commits than it has parts");
         for (const auto& step : steps) {
             for (const auto& rewritten : step.statements) {
                 // A rewritten statement whose tokens are not complete, such as one with a quote
@@ -70,18 +103,34 @@
         }
     } catch (const Error&) { // refused
     }
-    const auto sql = tokensOf(statement);
     if (!sql.tokens.isEmpty() && sql.tokens.back().is(u'.'))
         return; // what is put behind it would be its column
     // Each row mode is checked on its own; one may refuse while the other rewrites.
     for (const auto rows : {Rows::all, Rows::first}) {
         try {
             const auto rewritten = embeddedQuery(statement, rows);
+            require(parts < 2 || rewritten == statement,
+                    "several statements in the text of a query stay unchanged");
             require(embeddedQuery(rewritten, rows) == rewritten,
                     "a query that was rewritten is not rewritten again");
         } catch (const Error&) { // refused
         }
     }
+}
+
+// Two texts with a ';' between them are one batch, held to the same rules as a single text.
+void checkJoined(const QString& statement, const QString& next) {
+    // The line break ends a "--" comment at the end of statement, which would hide the ';'.
+    const QString joined = statement + u"\n;"_s + next;
+    checkTokens(joined);
+    checkParts(joined);
+    checkRewriting(joined);
+    // A quote or comment that statement leaves open takes in the ';' and what follows.
+    if (!tokensOf(statement).complete)
+        return;
+    const auto partsOf = [](const QString& text) { return batchParts(tokensOf(text)).size(); };
+    require(partsOf(joined) == partsOf(statement) + partsOf(next),
+            "two texts have as many parts together as each by itself");
 }
 
 /// How many statements an engine reads that knows more marks than the program: "$" and E'' quotes and nested
@@ -254,9 +303,9 @@
 
 } // namespace
 
-// The input holds five texts separated by byte 31, and missing ones are empty. statement is
-// checked raw by checkTokens and checkRewriting and is also put into both composed statements as a
-// quoted value.
+// The input holds six texts separated by byte 31, and missing ones are empty. statement is
+// checked raw by checkTokens, checkParts and checkRewriting, then once more with next behind it,
+// and is also put into both composed statements as a quoted value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const auto value = input.text();
@@ -264,9 +313,12 @@
     const auto number = input.text();
     const auto condition = input.text();
     const auto statement = input.text();
+    const auto next = input.text();
 
     checkTokens(statement);
+    checkParts(statement);
     checkRewriting(statement);
+    checkJoined(statement, next);
     checkCondition(condition);
     // Each composed text is one data statement followed by commit, hence 2. The second puts a
     // value of every kind into one statement, with the condition inside a parenthesis that the
